The tests that plant hostile files where the program looks should prove that it leaves those plants alone. Today they check that the refusal is said once. For the settings file they compare type and permissions, plus the size of a regular file. A file swapped for a lookalike, handed to another owner or overwritten at the same length would pass unnoticed. I want the squatted channel name, the plants in the log tree, the file a planted link could lead to and the unreadable settings file compared before and after, with a failure showing what differs.

The program refuses things that other users put in its way, and a refusal has two halves: it does not use the plant, and it does not touch it. The first half is well covered, because the refusal text is counted and the logs are checked. The second half is covered thinly for the settings file, and for the other plants not at all.

In the squatted channel test, the checks after the 2500 ms sleep are that "Record channel" occurs once in the errors and that no file stands below the logs. Both hold even if the program truncates the squatter's object, changes its mode or writes into it while refusing it. The very next step removes the object, so any trace of such damage is gone.

The log tree test reads the victim and expects "precious\n", then expects the folder around it to list only "shell-startup". It never looks at the plant itself, and it would not notice a new mode or owner on the victim. A planted link is a natural way for a chmod or chown to land on somebody else's file, so the victim deserves the same look as the plant.

The settings test comes closest, since it keeps a `file_status` and, for a regular file, its size. Take a link to /dev/zero that gets replaced by a link to some other path. The type is still a symlink and the permissions a link reports are the same, so both comparisons pass and the size check is skipped. With the new comparison the inode may differ, and the "leads to" line does differ, so the test fails.

As a second example, take a regular settings file of 40 bytes whose contents are overwritten in place with 40 other bytes. Type, permissions and size all agree, and the present checks pass. Under the new lines the "begins" part differs, because all 40 bytes fall within the part that is read, and the modification time normally differs as well.

I want one description of what stands at a path, taken before the program starts and compared afterwards. `Standing` returns it as text with a line each for inode, owner, type and mode, size and modification time, followed by the link's target or the first bytes of a regular file. Text suits this better than a struct, because `EXPECT_EQ` on two strings already prints both sides, while a struct would need its own comparison and printer to say as much.

The function has to be safe on the very things these tests plant. It uses `lstat`, so a link is described and not followed, and it opens nothing but regular files. Opening a FIFO for reading would block the test itself, and reading through a link to /dev/zero would never reach an end. `ReadBytes` reads whole files, which rules it out for a sparse file of many gigabytes, so I read only a bounded start.

For that bound I take `platform::kRecordChannelSize`, which is 256. It covers a full record channel block, so the whole of what a squatter can offer as a record is compared. The bytes matter there even with the modification time at hand: /dev/shm is a tmpfs, and a store through a shared mapping probably does not move `st_mtim` on it. The size line covers growth or truncation beyond the first 256 bytes.

Access time stays out, because reading a file may move it, and `Standing` itself reads regular files. The status change time adds little here, since the owner and mode that a chown or chmod would alter are compared directly. When nothing stands at the path the function says "nothing there", so a plant that the program deleted shows up as a clear mismatch and not as an exception.

The timing of both looks matters. The first comes right after the plant is made and before the settings file is written for the run, or, in the settings test, right after the settings file itself is made. The second comes while the plant still stands: in the channel and log tree tests it sits before the `fs::remove` that frees the name, and in the settings test it follows the comparison of the error text, when `program` has already been waited for and reset.

In the settings test the new comparison takes the place of the old ones without loosening them. `st_mode` carries both the type and the permissions, and the size is now compared for links and FIFOs too. The separate branch for regular files is therefore no longer needed. In the log tree test I keep the "precious\n" check, since it states the intent in plain sight, and put the victim's full description beside it.

I expect these checks to hold with the program as it is. Its own message calls the settings file untouched, and the record channel's interface promises that a block is never resized or cleared by this program. For the log tree I infer the same from the refusal staying in force until the test removes the plant. What the tests should pin down is that refusing leaves no mark on the plant, in every case of the three tables, with the case name in the failure so that the culprit is obvious.

@@ -34,6 +34,36 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// What stands at `path` itself, as lines that a failed comparison shows: which file it is, whose,
+// of what type and mode, how large and when last written; then where a link leads, or how a
+// regular file begins. A link is not followed and nothing but a regular file is opened: a FIFO
+// would hold the test, and /dev/zero has no end.
+std::string Standing(const fs::path& path) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing there\n";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%07o", static_cast<unsigned>(found.st_mode));
+  std::string standing = "inode " + std::to_string(found.st_ino) + "\n";
+  standing += "owner " + std::to_string(found.st_uid) + ":" + std::to_string(found.st_gid) + "\n";
+  standing += "type and mode " + std::string(mode) + "\n";
+  standing += "size " + std::to_string(found.st_size) + "\n";
+  standing += "written at " + std::to_string(found.st_mtim.tv_sec) + " s " +
+              std::to_string(found.st_mtim.tv_nsec) + " ns\n";
+  if (S_ISLNK(found.st_mode)) {
+    standing += "leads to " + fs::read_symlink(path).string() + "\n";
+  } else if (S_ISREG(found.st_mode)) {
+    // A whole record channel, but not the whole of a sparse file of many gigabytes.
+    std::string start(platform::kRecordChannelSize, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const ssize_t got = fd >= 0 ? ::read(fd, start.data(), start.size()) : -1;
+    if (fd >= 0) ::close(fd);
+    if (got < 0) return standing + "cannot be read\n";
+    start.resize(static_cast<std::size_t>(got));
+    standing += "begins " + start;
+  }
+  return standing;
+}
+
 class HostileTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -83,6 +113,7 @@
     fs::create_directory(logs);
     fs::remove(root / "stderr.txt");
     c.plant(ChannelPath());
+    const std::string planted = Standing(ChannelPath());
     WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
     StartProgram();
     const std::string refusal = "Record channel " + std::string(platform::kRecordChannelName) +
@@ -91,6 +122,8 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Occurrences(Errors(), "Record channel"), 1u) << c.name << ": said once";
     EXPECT_TRUE(testing::FilesBelow(logs).empty()) << c.name << ": nothing of the squatter logged";
+    // Refused again and again by now, and still the squatter's own.
+    EXPECT_EQ(Standing(ChannelPath()), planted) << c.name << ": left exactly as it was planted";
 
     fs::remove(ChannelPath());
     ASSERT_TRUE(testing::WaitForText(
@@ -153,6 +186,8 @@
     const fs::path victim = root / "elsewhere" / "shell-startup";
     WriteBytes(victim, "precious\n");
     c.plant(logs, victim);
+    const std::string planted = Standing(logs / c.planted);
+    const std::string victimBefore = Standing(victim);
     WriteBytes(SettingsFile(), SavedSettings(LogsDir(), ""));
     const std::string record = MakeRecord("2026-12-11", "12", '0');
     block->Publish(record);
@@ -162,6 +197,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Occurrences(Errors(), refusal), 1u) << c.name << ": said once";
     EXPECT_EQ(ReadBytes(victim), "precious\n") << c.name;
+    // Neither the plant nor what a link leads to has a new owner, mode or content.
+    EXPECT_EQ(Standing(victim), victimBefore) << c.name << ": nothing done through the plant";
+    EXPECT_EQ(Standing(logs / c.planted), planted)
+        << c.name << ": left exactly as it was planted";
     EXPECT_EQ(testing::FilesBelow(root / "elsewhere"), std::vector<std::string>{"shell-startup"});
 
     fs::remove(logs / c.planted);
@@ -268,8 +307,7 @@
     fs::remove(SettingsFile());
     fs::remove(root / "stderr.txt");
     c.make(SettingsFile());
-    const fs::file_status before = fs::symlink_status(SettingsFile());
-    const auto sizeBefore = fs::is_regular_file(before) ? fs::file_size(SettingsFile()) : 0;
+    const std::string before = Standing(SettingsFile());
     std::vector<std::string> argv{(root / "skeinerward").string()};
     if (c.asOtherUser) {
       if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
@@ -285,11 +323,7 @@
                             " cannot be read; going on without its values, the file untouched\n" +
                             testing::NoBaseDirectoryNotice(SettingsFile()))
         << c.name;
-    EXPECT_EQ(fs::symlink_status(SettingsFile()).type(), before.type()) << c.name;
-    EXPECT_EQ(fs::symlink_status(SettingsFile()).permissions(), before.permissions()) << c.name;
-    if (fs::is_regular_file(before)) {
-      EXPECT_EQ(fs::file_size(SettingsFile()), sizeBefore) << c.name;
-    }
+    EXPECT_EQ(Standing(SettingsFile()), before) << c.name << ": left exactly as it was";
   }
 }
 
